One summary or histogram in the exposition output changes the text of every other family: gauges and counters fall back to sixteen-digit values, and HELP texts lose their escaping. Counters, gauges and untyped families should read the same whatever accompanies them. The HELP text of summaries and histograms should be escaped too, so that a line feed cannot break the scrape. Their values may keep the client library's layout.

Expose makes one decision for the whole vector. If `written` is false for any family, everything goes through `prometheus::TextSerializer`, including the counters, gauges and untyped families that this code can write itself. The header promises the library's text except in two points: values have the fewest digits that read back as the same double, and HELP texts are escaped. A single histogram cancels both points for the whole scrape. The comment on `written` says that the exporter makes only the other kinds, so this is probably latent today, but the first histogram somebody adds would alter series that have nothing to do with it.

The decision belongs to each family, so I move it into the loop. A family that fails `written` goes to the library alone, its text is appended to `out`, and the loop continues with the next one. Family order is therefore kept. I considered writing summaries and histograms directly here, but that means reproducing the library's suffixes, bucket labels and closing `+Inf` bucket for kinds the exporter does not make. Delegating those families keeps their layout in one place, at the price of keeping the library's sixteen digits for their values.

`Serialize` is called with a vector of families, so handing over one family needs a one-element vector and hence a copy. That copy also solves the HELP problem. The library writes the help text raw, so I replace the copy's help with the output of `appendEscaped`, with `quote` false as for any HELP text. The caller's family is const and stays untouched. The copy and the string stream cost something for each such family, but the other families no longer pay for the stream at all.

Take a gauge `kestu_v` with value 66.4 next to a histogram. Today the gauge's sample is `kestu_v 66.40000000000001`, because the histogram sends both to the library; afterwards it is `kestu_v 66.4`, as it is without the histogram. Now take a histogram whose help is `first`, a line feed, then `second`. Today the comment ends after `first`, and `second` starts a line of its own, which a parser would not accept as part of the comment. Afterwards the HELP line holds `first\nsecond` with a backslash and the letter n. An empty vector still gives an empty string, since neither the loop nor the library runs.

A test should put a gauge of 66.4 before and after a histogram and check that both gauges read exactly as they do alone, with the histogram between them. A second case should give a summary a help with a backslash and a line feed and expect both escaped. Existing comparisons with the library's text should hold for mixed sets whose values have the same digits in shortest form as at sixteen digits and whose help has nothing to escape, provided the serializer writes each family independently of its neighbours, which still has to be checked. `reserve` remains only an estimate, so a histogram with many buckets merely makes the string grow.

@@ -65,7 +65,20 @@
                                      : m.untyped.value;
 }
 
-// The kinds this exporter makes; the others (summaries, histograms) go to the library.
+// One family in the library's layout, sixteen-digit values included. The library writes a HELP
+// text raw, so it is handed a copy of the family whose text is escaped already.
+void appendByLibrary(std::string& out, const MetricFamily& family) {
+  std::vector<MetricFamily> one{family};
+  std::string& help = one.front().help;
+  help.clear();
+  appendEscaped(help, family.help, false);
+  std::ostringstream s;
+  prometheus::TextSerializer().Serialize(s, one);
+  out += s.str();
+}
+
+// The kinds this exporter makes; the others (summaries, histograms) go to the library, each
+// family by itself, so that the text of the families around it does not depend on it.
 bool written(const MetricFamily& f) {
   return f.type == MetricType::Counter || f.type == MetricType::Gauge ||
          f.type == MetricType::Untyped;
@@ -97,16 +110,15 @@
 }  // namespace
 
 std::string Expose(const std::vector<MetricFamily>& families) {
-  if (!std::ranges::all_of(families, written)) {
-    std::ostringstream s;
-    prometheus::TextSerializer().Serialize(s, families);
-    return s.str();
-  }
   std::string out;
   size_t series = 0;
   for (const auto& f : families) series += f.metric.size();
   out.reserve(series * 96 + families.size() * 128);
   for (const auto& f : families) {
+    if (!written(f)) {
+      appendByLibrary(out, f);
+      continue;
+    }
     if (!f.help.empty()) {
       out += "# HELP ";
       out += f.name;
